On the units page of the handheld export wizard, units can be ticked only one by one in the tree. Someone who wants nearly all units, or wants to start over, must visit each branch. Offer a way to tick all units, and to untick them all, in one click.

The units page holds a heading and `tvUnits`, and nothing else. There is no control that acts on the tree as a whole, so the ticks have to be set and cleared item by item. The wizard's choice carries `unitIds`, the units whose members are exported, and those ids probably come from the checked items at any depth, including items inside collapsed branches. A forgotten tick deep in the tree would then go into the export without being noticed, and a selection of almost every unit costs one click per unit.

I put two buttons, 全选 and 全不选, in a row under the tree. Another way is to let a tick on a parent unit spread to its sub-units. That would change what a single tick means, and a user who wants the members of a parent unit alone would have to untick its sub-units again. Separate buttons leave single ticks as they are. Both buttons share a small helper, `setAllChecked`, which walks the tree with a `QTreeWidgetItemIterator` without filter flags, so it reaches collapsed and nested items too. The buttons come from `widgets::namedButton`, so Enter does not press them unless they are made default, and a test can find them by object name.

Take a tree with unit 1, unit 2 below it, and unit 3 beside unit 1, where the user wants units 1 and 2. Today that takes two ticks, and with fifty units and one exception it takes forty-nine. With the buttons, 全选 checks every item and one click on the exception finishes the job, so here `unitIds` should hold 1 and 2. If units 1 and 2 are checked and the user presses 全不选, no item stays checked, even when unit 2 sits in a collapsed branch.

An empty tree needs no special case, because the loop body never runs. A test should press `btnCheckAll` on a tree with nested units and expect all their ids in `choice().unitIds`, then press `btnCheckNone` and expect an empty list. It should also untick one unit after 全选 and check that only this unit's id is missing.

@@ -46,6 +46,13 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Gives every item of the tree the same check state, at any depth and also in collapsed branches.
+void setAllChecked(QTreeWidget* tree, Qt::CheckState state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setCheckState(0, state);
+    }
 }
 
 }  // namespace
@@ -119,6 +126,16 @@
     tvUnits->setObjectName(QStringLiteral("tvUnits"));
     tvUnits->setHeaderHidden(true);
     page->layout()->addWidget(tvUnits);
+    // Both buttons act on the whole tree; single units can still be ticked or unticked afterwards.
+    auto* btnCheckAll = widgets::namedButton("btnCheckAll", QStringLiteral("全选"));
+    auto* btnCheckNone = widgets::namedButton("btnCheckNone", QStringLiteral("全不选"));
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecked(tvUnits, Qt::Checked); });
+    connect(btnCheckNone, &QPushButton::clicked, this,
+            [this] { setAllChecked(tvUnits, Qt::Unchecked); });
+    // pageWith always installs a QVBoxLayout; adding the row also parents the buttons to the page.
+    static_cast<QVBoxLayout*>(page->layout())
+        ->addLayout(widgets::rightAlignedRow({btnCheckAll, btnCheckNone}));
     return page;
 }
 
